The HP48 highlighter can start a text in assembler, but the tests barely exercise that. With the base range set to assembler they scan the single line "  RTN", so no test covers such a text moving into RPL and back, or resuming from a stored range state. Please cover texts that begin in assembler, including a multi-line RPL comment after the switch. Also check sections closed by the other section's closing word, the comment role in assembler, and the keyword role and the fallback for an invalid state once the base is RPL again. The highlighter itself must not change.

THP48Highlighter has two notions of where scanning begins. BaseRange is the state that a text starts in, and RangeState is the state carried from one line to the next. In BaseRangeSetsTheStartAndTheRoles the base is set to HP::rsAsm, the state is reset, and one line, "  RTN", is scanned to see AsmTxtAttri and then AsmKeyAttri. That proves the first line begins in the right section. It does not show what happens once such a text leaves assembler, or when a stored state disagrees with the base.

This matters because the two values are easy to confuse in the implementation. A scanner that went back to BaseRange at a line break, instead of keeping the state reached by the previous line, would look correct for any text whose base is RPL and which sits in RPL outside a comment at the time. It would also pass the one-line check, because "  RTN" never leaves assembler. A text that starts in one section and then spends several lines in the other can expose the mistake.

The simplest route is a second factory beside Make, which I call MakeAsm. It builds an HP, sets the base range to HP::rsAsm, resets the state and returns the highlighter through the base class pointer, so ExpectSnippets can take it exactly as it takes Make. ExpectSnippets probably resets the state itself, since the scanning contract asks for that before a first line. Calling ResetRangeState in the factory costs nothing and makes the returned object consistent anyway: ResetRangeState simply copies BaseRange_ into Range_.

I also consider registering this configuration under its own key next to "hp48", and I decide against it. The comment above the registration says that the shared checks' generated lines stay in RPL, whose whitespace attribute role 4 names. With an assembler base, a generated line might switch to RPL while role 4 still names the assembler attribute, so the shared checks could fail for a reason that is no defect. Explicit snippets state the expected tokens and states directly and avoid that question.

The first assembler text shows the switch clearly. With the base at HP::rsAsm, "*  comment line" is one AsmComment token and the state stays rsAsm. After "  RPL" the state is rsRpl, and "* comment line" is then an RplComment token. If the scanner fell back to the base at that point, the fourth line would come out as AsmComment and the snippet would fail. The existing assembler base check scans only "  RTN" and says nothing about that line.

The second text goes further. "ENDCODE" leaves assembler, "DUP ( open" ends in rsComRpl, and "still ) DROP" finishes the comment and returns to rsRpl. "CODE" then leads back to rsAsm, so "  GOTO" yields AsmTxt followed by AsmKey, as it does on the first line. This exercises all three states that a line can end in, within one text whose base is assembler.

I add one more snippet that uses the ordinary Make factory. rsAsm records that the text is in assembler, but not which word opened the section, so nothing in the state can tie CODE to ENDCODE or ASSEMBLE to RPL. The new snippet closes a CODE section with "  RPL" and an ASSEMBLE section with "ENDCODE", and expects rsRpl after each closing line. Anyone who later wants strict pairing has to widen the state, and this snippet makes that a deliberate decision.

The roles deserve a little more as well. The header says that roles name the attributes of the section that BaseRange starts in. With the assembler base the test asks for arKeyword and arWhitespace but not arComment, so I check that arComment gives AsmCommentAttri. At the end of the same test I set the base back to HP::rsRpl and expect arKeyword to give RplKeyAttri. Passing 99 to SetRangeState then gives HP::rsRpl, whereas the check just before it expects HP::rsAsm for the same value. Together they show that the fallback follows the current base and is not a constant.

Valid stored states need the opposite check, because SetRangeState must not replace them with the base. The new test loops over both bases and, for each, sets rsRpl, rsComRpl and rsAsm and reads the same value back. It then resumes "still ) DROP" from rsComRpl, expects "still )" with RplCommentAttri as the first token, skips to the end of the line and expects rsRpl. This is what an editor does when it rescans from the middle of a file. A final ResetRangeState must give the base again.

I leave out the field states such as rssasm1 as input to SetRangeState. The header describes them as states used while a line is scanned, so a caller has no reason to store them, and the existing checks do not settle how they are treated. I also make no claim about blank lines in assembler. Everything the new checks expect follows from the header or from behaviour the present snippets already establish, so they should hold for the highlighter as it is.

@@ -11,6 +11,14 @@
 using HP = THP48Highlighter;
 
 std::unique_ptr<TCodeCustomHighlighter> Make() { return std::make_unique<HP>(); }
+
+// For texts that begin in an assembler section.
+std::unique_ptr<TCodeCustomHighlighter> MakeAsm() {
+  auto hl = std::make_unique<HP>();
+  hl->SetBaseRange(HP::rsAsm);
+  hl->ResetRangeState();
+  return hl;
+}
 
 // Without a sample: the shared checks' generated lines stay in RPL, whose
 // whitespace attribute role 4 names. The sample, with its assembler
@@ -55,7 +63,38 @@
         R"~(AsmTxt "  "  AsmKey "RPL")~",
         R"~(RplKey "SWAP")~"},
        {HP::rsAsm, HP::rsAsm, HP::rsRpl, HP::rsRpl}},
+      // The state does not tell which word opened the assembler section, so
+      // either closing word ends it.
+      {{"CODE", "  RPL", "ASSEMBLE ( note", "ENDCODE", "SWAP"},
+       {R"~(RplKey "CODE")~",
+        R"~(AsmTxt "  "  AsmKey "RPL")~",
+        R"~(RplKey "ASSEMBLE"  RplTxt " "  RplComment "( note")~",
+        R"~(AsmKey "ENDCODE")~",
+        R"~(RplKey "SWAP")~"},
+       {HP::rsAsm, HP::rsRpl, HP::rsAsm, HP::rsRpl, HP::rsRpl}},
       {{std::string("DUP\0X", 5)}, {R"~(RplKey "DUP"  RplTxt "\x00"  RplTxt "X")~"}, {HP::rsRpl}},
+  });
+}
+
+TEST(HP48HighlighterTest, SnippetsFromAssembler) {
+  ExpectSnippets(MakeAsm, {
+      // The base range holds for the first line only: after a switch the
+      // lines stay in RPL.
+      {{"*  comment line", "  RTN  done", "  RPL", "* comment line", "DUP"},
+       {R"~(AsmComment "*  comment line")~",
+        R"~(AsmTxt "  "  AsmKey "RTN"  AsmTxt "  "  AsmComment "done")~",
+        R"~(AsmTxt "  "  AsmKey "RPL")~",
+        R"~(RplComment "* comment line")~",
+        R"~(RplKey "DUP")~"},
+       {HP::rsAsm, HP::rsAsm, HP::rsRpl, HP::rsRpl, HP::rsRpl}},
+      {{"  GOTO", "ENDCODE", "DUP ( open", "still ) DROP", "CODE", "  GOTO"},
+       {R"~(AsmTxt "  "  AsmKey "GOTO")~",
+        R"~(AsmKey "ENDCODE")~",
+        R"~(RplKey "DUP"  RplTxt " "  RplComment "( open")~",
+        R"~(RplComment "still )"  RplTxt " "  RplKey "DROP")~",
+        R"~(RplKey "CODE")~",
+        R"~(AsmTxt "  "  AsmKey "GOTO")~"},
+       {HP::rsAsm, HP::rsRpl, HP::rsComRpl, HP::rsRpl, HP::rsAsm, HP::rsAsm}},
   });
 }
 
@@ -75,6 +114,7 @@
   hl.SetBaseRange(HP::rsAsm);
   hl.ResetRangeState();
   EXPECT_EQ(hl.RangeState(), HP::rsAsm);
+  EXPECT_EQ(hl.DefaultAttribute(arComment), hl.AsmCommentAttri());
   EXPECT_EQ(hl.DefaultAttribute(arKeyword), hl.AsmKeyAttri());
   EXPECT_EQ(hl.DefaultAttribute(arWhitespace), hl.AsmTxtAttri());
   EXPECT_EQ(hl.DefaultAttribute(5), nullptr);
@@ -85,6 +125,30 @@
   // A value no scan produces falls back to the base range.
   hl.SetRangeState(99);
   EXPECT_EQ(hl.RangeState(), HP::rsAsm);
+  // Both the roles and the fallback follow the base range back to RPL.
+  hl.SetBaseRange(HP::rsRpl);
+  EXPECT_EQ(hl.DefaultAttribute(arKeyword), hl.RplKeyAttri());
+  hl.SetRangeState(99);
+  EXPECT_EQ(hl.RangeState(), HP::rsRpl);
+}
+
+TEST(HP48HighlighterTest, StoredStatesPrevailOverTheBaseRange) {
+  for (HP::TRangeState base : {HP::rsRpl, HP::rsAsm}) {
+    HP hl;
+    hl.SetBaseRange(base);
+    for (HP::TRangeState state : {HP::rsRpl, HP::rsComRpl, HP::rsAsm}) {
+      hl.SetRangeState(state);
+      EXPECT_EQ(hl.RangeState(), state);
+    }
+    hl.SetRangeState(HP::rsComRpl);
+    hl.StartLine("still ) DROP", 1);
+    EXPECT_EQ(hl.TokenView(), "still )");
+    EXPECT_EQ(hl.TokenAttribute(), hl.RplCommentAttri());
+    hl.SkipToLineEnd();
+    EXPECT_EQ(hl.RangeState(), HP::rsRpl);
+    hl.ResetRangeState();
+    EXPECT_EQ(hl.RangeState(), base);
+  }
 }
 
 TEST(HP48HighlighterTest, NameAndFilter) {
